When the bytes before a kept place have changed, finding the place again can read the whole log twice: once for the last line before the place, and once more for the line before that one when the last line is nowhere. A log that holds neither line, such as a fresh one, always costs both readings if the place keeps both lines, and these logs can be very large. Look for both lines in a single reading of the log. The last line must still win whenever it is found, and the places found must stay the same.

`FindPlace` answers where a Keep Log place went after the bytes before it changed. Today it calls `FindLine` for `place.lastLine`, and when that yields nothing it calls `FindLine` again for `place.lineBefore`. Each call owns its own reading loop, which starts at offset 0 and fetches blocks of `kBlock` bytes until it reaches `size`. The second call therefore repeats all the input of the first one, although it looks at the same bytes with a different anchor.

The double cost falls on the cases where the last line is missing. One is a deleted last line, where the second search is what saves the place. The other is a log that holds neither line, which is what a log freshly begun after archiving usually looks like. A run tries `FindPlace` on the log before it turns to `FindArchivedTails`, so in that second case the run reads the new log twice just to learn that it must look elsewhere.

The cause is that `FindLine` mixes two jobs. It decides which bytes are in memory, through `window`, `windowStart` and `firstEnd`, and it judges the line ends in those bytes, through `best` and `bestRank`. As long as both jobs live in one function, two anchors need two readings. I separate them: a `LineSearch` holds one anchor with its best match so far and looks at whatever window it is given, while `FindEither` does the reading and hands each window to both searches.

I considered keeping `FindLine` and caching the blocks between the two calls. That would hold a whole log in memory, whereas the present loop deliberately keeps only a short tail between blocks. Running the second search only over a region near the old offset is no better, because the present search covers the first `size` bytes and prefers the nearest match only among equals. A narrower search would change which places are found.

The preference between the two lines has to survive the merge. At present any match of the last line beats any match of the line before it, however good the latter is, because the second call happens only when the first returned `nullopt`. `FindEither` keeps that rule by returning `last.best` when it is set and `before.best` otherwise. A match for the earlier line in the first block is thus dropped if the last line turns up in a later one.

This rule also allows a saving. Once `last.best` holds something, the result of the other search can no longer matter, so `before.Look` is skipped from that moment on, including for the window in which the last line was found. Before that moment both searches scan each window, so a log in which the last line is found late costs an extra scan in memory that it does not cost today. I accept that, since the scan is over bytes already read, and the alternative is a second reading whenever the last line is gone.

The overlap between blocks needs care. `FindLine` keeps `copies` plus the larger of the two anchor lengths plus one, and then one byte more when it trims the window. The two searches need different amounts. With a last line of 10 bytes standing once and a line before it of 100 bytes, the first search needs 10 + 100 + 1 = 111 bytes, but the second needs 100 + 100 + 1 = 201. Taking the first figure for both would let the second search miss the copy that precedes a match at a block boundary. `Span` gives the figure for each search and `FindEither` keeps the larger one.

A wider overlap than one search needs does it no harm. `firstEnd` still marks the first line end not looked at yet, so no end is judged twice, and the additional bytes only serve as context. After trimming, the window is exactly `tail` bytes long, so the next unseen end is at `tail + 1`. The present expression `end - dropped` gives the same number, because `end` leaves the loop at one past the old window size.

The checks on the anchors move into `Possible`: a length of zero, a length above `kLongestAnchor`, and a repeat count of zero or above `kMostRepeats` all rule a search out, as they do now. Each search is checked on its own. Today a place with an unusable repeat count still gets its second search, since that one always uses a count of 1, and `FindEither` keeps this by giving up early only when neither search is possible.

The order matters here too. `Span` multiplies the repeat count by the length, and a nonsensical count could produce an enormous overlap. For that reason `FindEither` asks `Span` only of a search that `Possible` has accepted. The separate rule that a place without a last line is never found stays in `FindPlace`, now as its first check. Today it sits after the first `FindLine` call, which already returns `nullopt` for a length of 0, so the answer is the same.

Take a small log that was `A`, `B`, `C`, one letter per line with an LF, so each line is 2 bytes long. The place is at offset 6, its last line is `C` and the line before is `B`. Now `C` is deleted and `size` is 4. The present code reads the 4 bytes and finds no `C`, then reads the same 4 bytes again and finds `B` ending at offset 4. The new code reads them once: `last.best` stays empty, `before.best` points to 4, and 4 is returned.

For size, take a log of 3,145,728 bytes that holds neither line, with both anchors usable. `kBlock` is 1,048,576, so one pass takes three `ReadRange` calls when each returns its full count. The present code makes six calls and returns `nullopt`; the new code makes three and returns `nullopt` as well. When the last line is present, both versions make three calls, since neither stops at the first match.

The struct keeps the names `line`, `repeats`, `previous`, `best` and `bestRank`, and `Look` sets up `length`, `copies`, `countable` and `distance` just as `FindLine` does. That lets the ranking inside the loop stand as it is, which is the part I least want to disturb. The signature of `FindPlace` does not change either, so the run and the search through a renamed log need nothing new.

Tests should pin down the choice between the lines more than the number of reads. One case has the earlier line in the first block and the last line only in the second, and must return the last line's end. Another deletes a short last line and puts a long earlier line across the boundary at 1,048,576 bytes, which exercises the larger overlap. A third gives a repeat count of 17, above the limit of 16 in `kMostRepeats`, and expects the place after the earlier line. An empty log should still give `nullopt`.

@@ -62,39 +62,39 @@
 
 namespace {
 
-// The end of the line `line`, standing `repeats` times in a row, looked for
-// at every line end where such a line starts. One preceded by `previous`
-// wins, then one repeated exactly as often, then the one nearest `near`.
-std::optional<FoundPlace> FindLine(NativeFile& log, const fs::path& path, std::uintmax_t size,
-                                   const PlaceAnchor& line, std::uintmax_t repeats, const PlaceAnchor& previous,
-                                   std::uintmax_t near) {
-    const std::uintmax_t last = line.length;
-    const std::uintmax_t before = previous.length;
-    if (last == 0 || last > kLongestAnchor || before > kLongestAnchor || repeats == 0 || repeats > kMostRepeats)
-        return std::nullopt;
-    const auto length = static_cast<std::size_t>(last);
-    const auto copies = static_cast<std::size_t>(repeats * last);
-    // When the line before is one more copy, "exactly as often" tells nothing.
-    const bool countable = !(before == last && previous.hash == line.hash);
-    const std::size_t keep = copies + static_cast<std::size_t>(std::max(before, last)) + 1;
+// A line looked for in a log that is read window by window: the end of the
+// line `line`, standing `repeats` times in a row, looked for at every line
+// end where such a line starts. One preceded by `previous` wins, then one
+// repeated exactly as often, then the one nearest `near`.
+struct LineSearch {
+    PlaceAnchor line;
+    std::uintmax_t repeats;
+    PlaceAnchor previous;
+    std::uintmax_t near;
     std::optional<FoundPlace> best;
     int bestRank = -1;
-    auto distance = [&](std::uintmax_t at) { return at > near ? at - near : near - at; };
-    // Blocks overlap by the anchors' length, so lines across two blocks are
-    // seen whole in the second.
-    std::string window;
-    std::uintmax_t windowStart = 0;
-    std::size_t firstEnd = 1; // the first line end in window not looked at yet
-    for (std::uintmax_t at = 0; at < size;) {
-        const auto count = static_cast<std::size_t>(std::min<std::uintmax_t>(kBlock, size - at));
-        const std::string block = ReadRange(log, path, at, count);
-        if (block.empty())
-            break;
-        window += block;
-        at += block.size();
+
+    // Whether the anchors are of a length and a count a place may keep.
+    bool Possible() const {
+        return line.length > 0 && line.length <= kLongestAnchor && previous.length <= kLongestAnchor &&
+               repeats > 0 && repeats <= kMostRepeats;
+    }
+    // How many bytes before a line end are needed to judge it.
+    std::size_t Span() const {
+        return static_cast<std::size_t>(repeats * line.length + std::max(previous.length, line.length)) + 1;
+    }
+    // Looks at the line ends, from firstEnd on, of a window that starts at
+    // windowStart in the log.
+    void Look(const std::string& window, std::uintmax_t windowStart, std::size_t firstEnd) {
+        const std::uintmax_t last = line.length;
+        const std::uintmax_t before = previous.length;
+        const auto length = static_cast<std::size_t>(last);
+        const auto copies = static_cast<std::size_t>(repeats * last);
+        // When the line before is one more copy, "exactly as often" tells nothing.
+        const bool countable = !(before == last && previous.hash == line.hash);
+        auto distance = [&](std::uintmax_t at) { return at > near ? at - near : near - at; };
         const std::string_view bytes(window);
-        std::size_t end = firstEnd;
-        for (; end <= window.size(); ++end) {
+        for (std::size_t end = firstEnd; end <= window.size(); ++end) {
             if (!IsLineEnd(window[end - 1]))
                 continue;
             if (end < length)
@@ -122,14 +122,42 @@
                 bestRank = rank;
             }
         }
+    }
+};
+
+// Looks for two lines in one reading of the log's first size bytes: where
+// `last` is found, or, when it is nowhere, where `before` is.
+std::optional<FoundPlace> FindEither(NativeFile& log, const fs::path& path, std::uintmax_t size, LineSearch last,
+                                     LineSearch before) {
+    const bool seekLast = last.Possible();
+    const bool seekBefore = before.Possible();
+    if (!seekLast && !seekBefore)
+        return std::nullopt;
+    // Blocks overlap by what the longer search needs, so lines across two
+    // blocks are seen whole in the second.
+    const std::size_t keep = std::max(seekLast ? last.Span() : 0, seekBefore ? before.Span() : 0);
+    std::string window;
+    std::uintmax_t windowStart = 0;
+    std::size_t firstEnd = 1; // the first line end in window not looked at yet
+    for (std::uintmax_t at = 0; at < size;) {
+        const auto count = static_cast<std::size_t>(std::min<std::uintmax_t>(kBlock, size - at));
+        const std::string block = ReadRange(log, path, at, count);
+        if (block.empty())
+            break;
+        window += block;
+        at += block.size();
+        if (seekLast)
+            last.Look(window, windowStart, firstEnd);
+        if (seekBefore && !last.best)
+            before.Look(window, windowStart, firstEnd);
         // Keep the last bytes for the next block.
         const std::size_t tail = std::min(window.size(), keep + 1);
         const std::size_t dropped = window.size() - tail;
         windowStart += dropped;
         window.erase(0, dropped);
-        firstEnd = end - dropped;
-    }
-    return best;
+        firstEnd = tail + 1;
+    }
+    return last.best ? last.best : before.best;
 }
 
 // "[Wed Apr 24 20:00:00 2002]" as a number that grows with the time.
@@ -204,12 +232,12 @@
 
 std::optional<FoundPlace> FindPlace(NativeFile& log, const fs::path& path, std::uintmax_t size,
                                     const LogPlace& place) {
-    if (auto found = FindLine(log, path, size, place.lastLine, place.repeats, place.lineBefore, place.offset))
-        return found;
-    // The last line itself was deleted: the place follows the line before it.
     if (place.lastLine.length == 0)
         return std::nullopt;
-    return FindLine(log, path, size, place.lineBefore, 1, {}, place.offset);
+    LineSearch last{place.lastLine, place.repeats, place.lineBefore, place.offset, std::nullopt};
+    // When the last line itself was deleted, the place follows the line before it.
+    LineSearch before{place.lineBefore, 1, {}, place.offset, std::nullopt};
+    return FindEither(log, path, size, std::move(last), std::move(before));
 }
 
 std::vector<fs::path> ArchivesOf(const CharacterFiles& files) {
